The app server tests leave part of the declared message interface without a direct check. This covers the standalone reader for a response id, the object parser, the integer conversion, the reader that extracts a thread id and status object from notification params, and the mapping of turn status words. A mistake in one of them shows up at best as a puzzling failure in a larger reader. Please give each of these its own checks, covering accepted and refused input, and make sure the two ways of reading a response id agree on the same messages.

The loop over the metadata cases checks `metadata.kind`, `metadata.responseID` and `metadata.byteCount` for every message. The messages header also declares a free function `responseID`, which answers nearly the same question, and the loop does not ask it. The same header declares `parseObject`, `integerValue` and `threadStatusPayload`, and the turn status header defines `turnStatusFromRaw`. They are public, so other code may call them directly, yet the tests reach them at most through larger readers, and probably not with every kind of input.

The weakness is mainly one of diagnosis. The first checks of `isInitializeResult` accept an id of `1` and an id of `1.0`, and the second probably depends on how a number is turned into an integer. If that conversion broke, the failure would name the initialize reader and say nothing about the conversion. A reader that merely returns false or nullopt also hides which of its steps refused the message.

For the response id I reuse the existing cases instead of writing a second table. Each case already states the expected optional id in `c.id`, so one more comparison in the loop holds `as::responseID` to the same expectation as the metadata. For a message such as `{"id":101,"error":{"code":1}}` the present loop only requires the metadata to report 101. With the new comparison the standalone reader must report 101 too. For a string id such as `"abc"` both must give nullopt. I keep the truncated failure text, because one message in the table may be very long and printing it whole would bury the result.

The object parser and the integer conversion get separate small tests in front of the initialize test, since that reader probably builds on both. For `parseObject` I check that `{"id":7}` comes back with its content, and that `{}` is accepted as an object with no members. An array and plain text that is not JSON are refused. The empty object is the case worth pinning: it has to stay distinct from nullopt, or a harmless message with no members would look like an unreadable one.

For `integerValue` the header promises that fractions are cut off and that other values give nullopt. The informative input is `7.9`: cutting gives 7, whereas rounding would give 8, so this input tells the two apart. An input of `7.0` could not do that. The quoted `"7"` must give nullopt, because a string holding digits is not a number, and null must give nullopt as well. I leave negative fractions out, since the header's short wording is a thinner basis for them.

`threadStatusPayload` takes the method and the params separately, so the check can pair them deliberately. With `thread/status/changed`, the params holding `threadId` give `T` and the active status object. With `thread/started`, the nested thread gives `N` and the idle one. I then swap the methods, so that each set of params meets the other layout, and expect no payload. An unrelated method such as `turn/started` must give none either, even when the params would otherwise fit. Comparing the status object through `dump()` keeps the expected value readable and avoids comparing an optional pair that contains a `json` value.

The turn status words belong with the status mapping, next to the outcome test. The comment there already points out that interrupted gives no outcome although `latestTurn` reports it as a status, so a direct check of the four words supports that distinction. The mapping is an exact, case-sensitive comparison: `completed` gives `AppServerTurnStatus::completed`, while `Completed` and `in_progress` give nullopt. Both near misses are useful, because a more lenient comparison would start accepting one of them.

I considered checking these functions only by adding more messages to the larger readers, but that would keep the same ambiguity about the cause of a failure. Direct calls need no new include, because the messages header declares the readers and itself includes the turn status header. The existing expectations keep their meaning, and the new ones follow from the declared contracts, so the program itself should need no change.

@@ -107,10 +107,31 @@
         // two million brackets.
         EXPECT_EQ(metadata.kind, c.kind) << c.message.substr(0, 80);
         EXPECT_EQ(metadata.responseID, c.id) << c.message.substr(0, 80);
+        // The standalone reader must agree with the metadata on which messages carry a usable id.
+        EXPECT_EQ(as::responseID(c.message), c.id) << c.message.substr(0, 80);
         // The byte count is that of the raw message and holds even when the text could not be read
         // as JSON.
         EXPECT_EQ(metadata.byteCount, static_cast<std::int64_t>(c.message.size()));
     }
+}
+
+TEST(AppServerReaders, parseObjectAcceptsObjectsAlone) {
+    const auto object = as::parseObject(R"({"id":7})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), R"({"id":7})");
+    // An object without members is still an object and must not look like an unreadable message.
+    EXPECT_TRUE(as::parseObject("{}").has_value());
+    EXPECT_FALSE(as::parseObject("[1,2]").has_value());
+    EXPECT_FALSE(as::parseObject("not json").has_value());
+}
+
+TEST(AppServerReaders, integerValuesCutFractionsOff) {
+    EXPECT_EQ(as::integerValue(json::parse("7")), 7);
+    // Rounding would give 8 here.
+    EXPECT_EQ(as::integerValue(json::parse("7.9")), 7);
+    // Digits in quotes are a string, not a number.
+    EXPECT_EQ(as::integerValue(json::parse(R"("7")")), std::nullopt);
+    EXPECT_EQ(as::integerValue(json::parse("null")), std::nullopt);
 }
 
 TEST(AppServerReaders, initializeResultNeedsIdOneAndAResult) {
@@ -266,6 +287,24 @@
     EXPECT_EQ(as::lifecycleEvent(R"({"method":"turn/started","params":{}})"), std::nullopt);
 }
 
+// The method decides where the thread id and the status object are looked for.
+TEST(AppServerReaders, threadStatusPayloadsFollowTheMethod) {
+    const json changed = json::parse(R"({"threadId":"T","status":{"type":"active"}})");
+    const json started = json::parse(R"({"thread":{"id":"N","status":{"type":"idle"}}})");
+    const auto fromChanged = as::threadStatusPayload("thread/status/changed", changed);
+    ASSERT_TRUE(fromChanged.has_value());
+    EXPECT_EQ(fromChanged->first, "T");
+    EXPECT_EQ(fromChanged->second.dump(), R"({"type":"active"})");
+    const auto fromStarted = as::threadStatusPayload("thread/started", started);
+    ASSERT_TRUE(fromStarted.has_value());
+    EXPECT_EQ(fromStarted->first, "N");
+    EXPECT_EQ(fromStarted->second.dump(), R"({"type":"idle"})");
+    // Params laid out for the other method, or sent with an unrelated one, give no payload.
+    EXPECT_FALSE(as::threadStatusPayload("thread/started", changed).has_value());
+    EXPECT_FALSE(as::threadStatusPayload("thread/status/changed", started).has_value());
+    EXPECT_FALSE(as::threadStatusPayload("turn/started", changed).has_value());
+}
+
 TEST(AppServerStatusMapping, statusObjects) {
     struct Case { std::string object; std::optional<AppServerThreadStatus> status; };
     // Waiting on approval wins over waiting on user input whatever the order of the flags. A flag
@@ -296,6 +335,16 @@
     EXPECT_FALSE(isBusy(AppServerThreadStatus::unknown));
 }
 
+// The words match exactly; a different case or spelling gives no status.
+TEST(AppServerStatusMapping, turnStatusWords) {
+    EXPECT_EQ(turnStatusFromRaw("inProgress"), AppServerTurnStatus::inProgress);
+    EXPECT_EQ(turnStatusFromRaw("completed"), AppServerTurnStatus::completed);
+    EXPECT_EQ(turnStatusFromRaw("failed"), AppServerTurnStatus::failed);
+    EXPECT_EQ(turnStatusFromRaw("interrupted"), AppServerTurnStatus::interrupted);
+    EXPECT_EQ(turnStatusFromRaw("Completed"), std::nullopt);
+    EXPECT_EQ(turnStatusFromRaw("in_progress"), std::nullopt);
+}
+
 // An outcome needs both a turn id and a reportable ending. Interrupted gives none, although
 // latestTurn does report it as a status.
 TEST(AppServerStatusMapping, turnOutcomes) {
